The signed-in tests of the cub store say little about the selected cub or about what happens after the cloud fails. Nothing shows that a sign-in hands the selection to the account's cub, that selecting an account cub follows its reward documents and writes a ladder step it lacks, that a sign-in can be repeated after a failed upload, or that a creation fails when its document or its first badges cannot be written. Please cover these cases, and also check that a listener update keeps the same cub object. These are the paths where children's progress could be lost unnoticed.

The signed-in fixture keeps two plain pointers, `cubs` and `rewards`, so that tests can steer the fakes. The cub side has a helper for its documents, but the reward side has none, and no test gives the reward fake a snapshot. As a result, the signed-in half of the store is tested mostly as a list of cubs, while a selected cub's link to its cloud rewards stays unproven.

That link matters because selection does real work in the account. According to the store's contract, `SetSelectedCub` starts the new cub's `OnSelected`, which follows the cub's rewards while signed in and then awards any ladder steps it lacks. `RestoreSelectedCub` does the same after a sign-in, choosing the cub by its remembered name. If either stopped listening, the list tests would probably stay green, because they look at names and events.

I start with the fixture. A reward document for the ladder's first step gives a selected cub a known starting point: with that badge in the snapshot and no stars, nothing is missing, so any `Create` call would be wrong. The count is 0 and the badge is `OstreVan`, which matches the existing expectation `"RewardData.Create n1 0 0 Badge OstreVan"`. I build the document in the shape that the reward fake itself uses when it echoes a created reward.

The second helper picks out the recorded calls that begin with a given text. I could compare the whole of `calls.Lines` with `ElementsAre`, as the upload tests do, but a selection may also stop a previous listener, and the exact number of such stops is not what these tests are about. With the prefix `"RewardData.Listen"`, the line `"RewardData.StopListener"` is left out, so the expectation names only the listens and their order.

The sign-in test selects the device's Mia, goes through pending, `Stop` and the load, settles on `Authed` and then restores. I put Leo first in the account's snapshot on purpose, because a restore that simply took the first cub would otherwise pass. The result must be a different object from the device's Mia, and its `CubId` must be `"m1"`. The call list must hold no reward listen after the load and exactly `"RewardData.Listen m1"` after the restore.

I read `SelectedCub` only once the state is `Authed`, because a read while pending logs an error and would blur the test. Just before the restore, the selection is still the device's object. Checking that separates the two steps: the load leaves the selection alone, and the restore moves it.

For the failed upload, the existing test already ends with the call list at `"CubData.CreateCubs Mia"` and the file still in place. What it leaves open is whether that file is good for a second attempt. The new test fails once, clears `Failing`, and loads again. With one device cub, the recorded calls must then be `"CubData.CreateCubs Mia"` twice, followed by `"CubData.Listen user1"`. The file must be gone, and the single cub left must carry the id `"m1"`. I keep this as its own test, so a failure points directly at the retry and the first test keeps its narrow meaning.

In the listener test, the update to Maya is checked through the event and the list, but a replacement object named Maya would satisfy both. Screens hold cubs as shared objects, so a replacement would leave them with a stale one. I take the pointer for `"m1"` before `OnListenerUpdate` and compare it with what `FindCub` gives afterwards. I also assert that the pointer is not null, since two failed lookups would otherwise compare as equal.

Following rewards needs two cubs, not one. With Mia alone, a store that never moved its listener away from the first selection would pass. Selecting Mia and then Leo must record `"RewardData.Listen m1"` and then `"RewardData.Listen l1"`. Mia's rewards must be empty before she is selected, which follows from the rule that a cub built from a document has none until then. Awaiting `IsLoadedTask` avoids assuming that the hook finishes inside `SetSelectedCub`, because nobody waits for that hook.

The catch-up test uses 60 bonus stars and the first badge in the snapshot. The signed-out selection test probably uses the same total for the same reason: it passes the step at 50 and stops short of the next one. Selecting the cub must lead to one creation, whose line begins with `"RewardData.Create m1 50 50 "`, and to two rewards in the list. I leave the rest of that line open, because the outfit or card of a step is chosen at random. The reward at index 1 must be the one found under the document id `"50"`, which ties the written document to the one the listener delivered.

In that test I wait with `RunUntil` for the second reward rather than for `IsLoadedTask`. The first snapshot completes the loading, and the catch-up comes after it, so a check made right at the load could run too early. A missing catch-up then fails the wait instead of producing a confusing index error further down.

The last gap is a creation that cannot write. The existing creation test makes both attempts with working writes, and its failure is a cub that the listener never delivered. With `"CreateCub"` in `Failing`, a creation for Nia must fail with `"offline"`, the call list must hold just the document's line, and the list must stay empty. No badge may be written, because there is no document id to write it under.

For the badges, I first deliver `"n1"` through the listener and then make `"Create"` fail. The order matters: if the cub were absent, the task would fail with `"FFS CreateCub()"` even if the badge error were swallowed. With the cub present, the only possible source of `"offline"` is the badge write. I check only the first badge call, the welcome badge, since whether the second is attempted after a failure is not a promise worth fixing in a test. The two names do not interfere, because the fakes compare whole operation names.

No production behaviour needs to change for any of this, and the existing expectations keep their values. The comment at the top of the file also needs to say that some signed-in tests select a cub or let a write fail, since it is the map a reader uses to find the right fixture. What still has to be confirmed by running the suite is that the selection hook settles within the bench's default wait, which seems very likely given that the fakes answer with finished tasks.

@@ -3,7 +3,8 @@
  * file, in the events and in the logs. The signed-out tests work on a real file and count its
  * saves, then reload it to see what survived. The signed-in tests replace the cloud with two fakes
  * that write to one shared call list, and play the listener by calling its callbacks or by giving
- * the fake a first snapshot. Two tests use a bare bench instead of a fixture, to see the store
+ * the fake a first snapshot. Some of them select a cub, whose rewards then come from the reward
+ * fake, or let a write fail. Two tests use a bare bench instead of a fixture, to see the store
  * before any load and without a registered cloud.
  */
 #include "state/cub_store.h"
@@ -359,6 +360,20 @@
         return doc;
     }
 
+    // The reward document of the ladder's first step. A cub without stars whose rewards hold it lacks
+    // nothing, so its selection has no step to catch up.
+    static DbReward FirstBadge() {
+        return DbReward{"0", {}, 0, ToString(RewardType::Badge), "OstreVan"};
+    }
+    // The recorded calls whose line begins with `start`, in order. "RewardData.Listen" leaves out
+    // "RewardData.StopListener".
+    std::vector<std::string> CallsOf(const std::string& start) const {
+        std::vector<std::string> found;
+        for (const auto& line : calls.Lines)
+            if (line.rfind(start, 0) == 0) found.push_back(line);
+        return found;
+    }
+
     CloudCalls calls;
     FakeCubData* cubs = nullptr;
     FakeRewardData* rewards = nullptr;
@@ -392,6 +407,31 @@
     EXPECT_THAT(Names(), ElementsAre("Ava", "Mia", "Leo"));
 }
 
+// A whole sign-in change with a cub selected. Leo comes first in the account, so a restore that took
+// the first cub instead of the one with the remembered name would show up.
+TEST_F(CubStoreSignedIn, ASignInHandsTheSelectionToTheAccountsCubAndFollowsItsRewards) {
+    const auto mia = NewCub("Mia");
+    NewCub("Leo");
+    CubStore::SetSelectedCub(mia);
+    Auth::SetAccountState(AuthStatus::Pending, AuthProvider::None);
+    CubStore::Stop();
+    cubs->Snapshot = {Doc("l1", "Leo"), Doc("m1", "Mia")};
+    rewards->Snapshot = {FirstBadge()};
+    Result(CubStore::LoadCubs("user1"));
+    Auth::SetAccountState(AuthStatus::Authed, AuthProvider::Password, "user1");
+    EXPECT_EQ(CubStore::SelectedCub(), mia) << "the load keeps the device's object selected";
+    EXPECT_TRUE(CallsOf("RewardData.Listen").empty());
+
+    CubStore::RestoreSelectedCub();
+    const auto restored = CubStore::SelectedCub();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_NE(restored, mia);
+    EXPECT_EQ(restored->CubId, "m1");
+    Result(restored->Rewards.IsLoadedTask());
+    EXPECT_TRUE(restored->Rewards.HasBadge(BadgeId::OstreVan));
+    EXPECT_THAT(CallsOf("RewardData.Listen"), ElementsAre("RewardData.Listen m1"));
+}
+
 TEST_F(CubStoreSignedIn, AFailedUploadKeepsTheFileAndTheDeviceCubs) {
     NewCub("Mia");
     Auth::SetAccountState(AuthStatus::Pending, AuthProvider::None);
@@ -405,6 +445,24 @@
     EXPECT_THAT(Names(), ElementsAre("Mia"));
     // No listen call follows the failed upload, so the load really ended there.
     EXPECT_THAT(calls.Lines, ElementsAre("CubData.CreateCubs Mia"));
+}
+
+// The file that a failed upload leaves behind must be enough for the next attempt, which uploads the
+// same cub again and then goes on to the end.
+TEST_F(CubStoreSignedIn, ASignInRepeatedAfterAFailedUploadCompletes) {
+    NewCub("Mia");
+    Auth::SetAccountState(AuthStatus::Pending, AuthProvider::None);
+    calls.Failing = {"CreateCubs"};
+    EXPECT_EQ(FailureOf(CubStore::LoadCubs("user1")), "offline");
+
+    calls.Failing.clear();
+    cubs->Snapshot = {Doc("m1", "Mia")};
+    Result(CubStore::LoadCubs("user1"));
+    EXPECT_THAT(calls.Lines, ElementsAre("CubData.CreateCubs Mia", "CubData.CreateCubs Mia",
+                                         "CubData.Listen user1"));
+    EXPECT_FALSE(std::filesystem::exists(CubsFile()));
+    ASSERT_THAT(Names(), ElementsAre("Mia"));
+    EXPECT_EQ((*CubStore::Cubs())[0]->CubId, "m1") << "the account's cub, not the device's";
 }
 
 // Each recorded line also notes whether the list held the cub at that moment. It must be there
@@ -431,7 +489,11 @@
     // the next document through.
     broken.config.reset();
     CubStore::OnListenerAdd(broken);
+    // Others hold the cub as a shared object, so an update must refresh it and not replace it.
+    const auto mia = CubStore::Cubs()->FindCub("m1");
+    ASSERT_NE(mia, nullptr);
     CubStore::OnListenerUpdate(Doc("m1", "Maya"));
+    EXPECT_EQ(CubStore::Cubs()->FindCub("m1"), mia);
     CubStore::SetSelectedCub(CubStore::Cubs()->FindCub("m1"));
     CubStore::OnListenerRemove(Doc("m1", "Maya"));
     // No cub has this id, so nothing may be raised, logged or removed.
@@ -444,6 +506,47 @@
     EXPECT_THAT(Errors(), ElementsAre("AddCub() unable to add from dbCub Max x1"));
     ASSERT_EQ(bench.Exceptions().size(), 1u);
     EXPECT_THAT(bench.Exceptions()[0], HasSubstr("DbCub x1 has no config"));
+}
+
+// Two cubs are selected in turn, because the one rewards listener has to move with the selection. The
+// fake delivers the same snapshot for either cub.
+TEST_F(CubStoreSignedIn, SelectingAnAccountCubFollowsItsRewardDocuments) {
+    Auth::SetAccountState(AuthStatus::Authed, AuthProvider::Password, "user1");
+    rewards->Snapshot = {FirstBadge()};
+    CubStore::OnListenerAdd(Doc("m1", "Mia"));
+    CubStore::OnListenerAdd(Doc("l1", "Leo"));
+    const auto mia = CubStore::Cubs()->FindCub("m1");
+    const auto leo = CubStore::Cubs()->FindCub("l1");
+    ASSERT_NE(mia, nullptr);
+    ASSERT_NE(leo, nullptr);
+    EXPECT_TRUE(mia->Rewards.Empty()) << "the rewards come with the selection";
+
+    CubStore::SetSelectedCub(mia);
+    Result(mia->Rewards.IsLoadedTask());
+    EXPECT_TRUE(mia->Rewards.HasBadge(BadgeId::OstreVan));
+    CubStore::SetSelectedCub(leo);
+    Result(leo->Rewards.IsLoadedTask());
+    EXPECT_TRUE(leo->Rewards.HasBadge(BadgeId::OstreVan));
+    EXPECT_THAT(CallsOf("RewardData.Listen"), ElementsAre("RewardData.Listen m1", "RewardData.Listen l1"));
+}
+
+// Sixty stars are past the step at 50, which the snapshot does not hold. The step must be written to
+// the cloud and come back through the listener.
+TEST_F(CubStoreSignedIn, SelectingAnAccountCubWritesTheLadderStepItLacks) {
+    Auth::SetAccountState(AuthStatus::Authed, AuthProvider::Password, "user1");
+    rewards->Snapshot = {FirstBadge()};
+    CubStore::OnListenerAdd(Doc("m1", "Mia"));
+    const auto mia = CubStore::Cubs()->FindCub("m1");
+    ASSERT_NE(mia, nullptr);
+    mia->AddBonusStars(60);
+    CubStore::SetSelectedCub(mia);
+    ASSERT_TRUE(bench.RunUntil([&] { return mia->Rewards.Count() == 2u; }));
+    EXPECT_EQ(mia->Rewards[1]->Count, 50);
+    EXPECT_EQ(mia->Rewards.FindReward("50"), mia->Rewards[1]);
+    const auto created = CallsOf("RewardData.Create");
+    ASSERT_EQ(created.size(), 1u);
+    // What the step gives is chosen at random, so the end of the line stays open.
+    EXPECT_THAT(created[0], HasSubstr("RewardData.Create m1 50 50 "));
 }
 
 TEST_F(CubStoreSignedIn, ASignedInCreationAwaitsBothStartingBadgesAndTheListenersCub) {
@@ -468,6 +571,26 @@
     EXPECT_EQ(calls.Lines[0], "CubData.CreateCub Nia 2016-03 Head/boy1 Body/body1Outfit1 0 0 0");
     EXPECT_EQ(calls.Lines[1], "RewardData.Create n1 Welcome 0 Badge Welcome");
     EXPECT_EQ(calls.Lines[2], "RewardData.Create n1 0 0 Badge OstreVan");
+}
+
+TEST_F(CubStoreSignedIn, ASignedInCreationFailsWhenItsDocumentOrItsBadgesCannotBeWritten) {
+    Auth::SetAccountState(AuthStatus::Authed, AuthProvider::Password, "user1");
+    Result(CubStore::LoadCubs("user1"));
+    calls.Lines.clear();
+    // Without a document there is no id to write a badge under, so the creation ends at its first call.
+    calls.Failing = {"CreateCub"};
+    EXPECT_EQ(FailureOf(CubStore::CreateCub("Nia", 2016, 3)), "offline");
+    EXPECT_THAT(calls.Lines, ElementsAre("CubData.CreateCub Nia 2016-03 Head/boy1 Body/body1Outfit1 0 0 0"));
+    EXPECT_TRUE(CubStore::Cubs()->Empty());
+
+    // The listener's cub is there this time, so the failure can come only from the badges.
+    cubs->NextId = "n1";
+    CubStore::OnListenerAdd(Doc("n1", "Nia"));
+    calls.Failing = {"Create"};
+    EXPECT_EQ(FailureOf(CubStore::CreateCub("Nia", 2016, 3)), "offline");
+    const auto badges = CallsOf("RewardData.Create");
+    ASSERT_FALSE(badges.empty());
+    EXPECT_EQ(badges[0], "RewardData.Create n1 Welcome 0 Badge Welcome");
 }
 
 // No fake is registered here, so a signed-in call must end in a faulted task that names the
